When the temporary file cannot take more data, the track loses far more than the entries that failed to be written. It goes on counting entries that never reached the file, so reading it back fails and can drop a whole block of good entries, or the entire run if it is short. After a failure, the track should count the entries the file really holds and still read, search and truncate them. A read that breaks off should hand over the entries before the break. Problem() and the refusal of further entries stay as they are.

Append raises m_size as soon as fwrite accepts the 76 bytes, but fwrite only promises that they are in the stdio buffer. The comment in Append says that the size counts only entries that were written, and that is not so. When the disk fills up, the entries still in the buffer are counted although the file does not hold them, and Fail does nothing about it, because it only stores the message.

The damage shows when the track is read. ForEach asks pread for exactly the number of bytes that m_size implies, and treats any other return value as a total failure of that block. A block is up to 4096 entries, so a tail of a few dozen missing entries costs all the good entries in front of it in the same block. If the failure first appears in Flush, ForEach returns before it reads anything.

Take a stdio buffer of 4096 bytes and a disk that is full after 376,832 bytes, which is 92 such buffers. The file then holds 4958 whole entries and part of another. Append goes on accepting entries until the next buffer is full, so m_size reaches 5012 before fwrite fails. Under the present lines ForEach visits the first 4096 entries, then asks for the remaining 916, which is 69,616 bytes. It gets 65,536, returns false, and 862 complete entries are thrown away. Under the new lines Fail lowers m_size to 4958, and ForEach visits all 4958 and returns true, with Problem() still giving the reason.

A short run is worse off. With 100 entries, 4096 bytes have reached the file and the rest waits in the buffer. If the disk is full when ForEach flushes, the present code visits nothing and returns false. With the change it visits the 53 whole entries that are in the file and still returns false for that call, because entries that were counted when the call began are missing.

Fail is the right place to correct the count. Each error path already goes through it, and the first error is exactly the moment after which the track stops growing. The file is written strictly in order, and Truncate sets both its length and the stream position. The length from fstat divided by kEntrySize is therefore the number of whole entries stored, and the division drops a partial one at the end. I take the smaller of that and m_size, so the count can only fall. Should fstat itself fail, no entry can be vouched for and the count becomes 0.

I considered flushing after every Append, which would keep the count honest without any correction. It costs a write call per fix and gives up the buffering that the file comment describes, all for a case that is rare. Closing the stream and opening a new one on a duplicated descriptor would also clear the leftover bytes, but it brings new ways to fail while the track is already in trouble.

Leftover bytes in the stream do need a thought, because C libraries may differ in whether they keep or discard them after a failed write. I avoid depending on either behaviour. Once m_problem is set, Flush does nothing and returns true, since Fail has already counted what is in the file and no Append follows. Even if the stream writes something later, it lands past the counted entries, and no read goes there.

That rule also has to hold for the errors that are not write errors. ReadAt, ForEach and Truncate all flush before they touch the descriptor, directly or through their caller CountBefore. When one of them fails, the buffer is already empty and every counted entry is in the file. A failure in Open leaves m_file null, so Fail must test the pointer before it asks for the length.

Truncate needs more care. At present a failed flush makes it return without lowering the count at all. It should lower m_size in any case, but only to the smaller of the request and what Fail left. That also matters for ftruncate, because a length beyond the end would extend the file with zero bytes, and these would decode as entries. The seek exists only to position the next Append, so it is skipped once there is a problem, while ftruncate still gives the disk space back.

CountBefore currently returns the full count when the flush fails, which tells the caller that nothing is later than the given fix. With the corrected count the search can simply go on among the entries that are left. FixCollector passes this result straight to Truncate, so after a write failure a fix that goes back in time now cuts the later entries, as it does in a healthy track. A failed read inside the search keeps its present answer.

On the reading side I put pread into one helper that works in whole entries and reports how many it got, along with the error. It continues after a short return or EINTR, because a short count alone does not prove that the rest is unreadable. An early end of the file gives error 0, which Fail already words as EIO. ReadAt and ForEach then share the same rule for what counts as a complete read.

ForEach hands the entries it did get to visit before it reports a failure. The error travels in the result rather than in errno, because the visitor is arbitrary code and may well change errno. The caller must already expect some visits before a false result, since today the earlier blocks are visited before a later one fails. Only the amount delivered changes.

The return value deserves a clear rule. False means that this call could not deliver everything that was counted when it started. The call that discovers a failed flush therefore returns false even though it visits the survivors, and the next call returns true because it delivers the whole corrected track. A caller that wants to know whether fixes were lost has to ask Problem(), which is filled in both cases. Size() can now drop at the moment of a failure, and that is the intended visible difference.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append until Problem() is no longer empty, and restore the limit. It should check that Size() equals the limit divided by 76, that ForEach returns true with exactly that many entries in order, and that a further Append changes nothing. A second case should let the flush inside ForEach hit the limit and expect false with the stored entries visited, then true on the next call. Truncate and CountBefore on such a track are worth one check each. In a healthy track, the results for counting, truncating and appending afterwards must stay as they are.

@@ -3,10 +3,12 @@
  * first Append, and Encode and Decode copy fields in one fixed order. Appends go through the stdio
  * buffer, while reads use pread on the descriptor after a flush. Truncate cuts the file and moves
  * the stream position back. Fail keeps the first error for Problem, after which no more entries
- * are taken.
+ * are taken, and lowers the count to the entries that reached the file. Those can still be read,
+ * searched and truncated.
  */
 #include "evaluation/FixTrack.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +86,46 @@
     entry.measured = (mode & 0x80) != 0;
 }
 
+// How many whole entries the file holds; part of an entry at its end does not count.
+size_t StoredEntries(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || status.st_size < 0) {
+        // Without a length no entry can be vouched for.
+        return 0;
+    }
+    return static_cast<size_t>(status.st_size) / kEntrySize;
+}
+
+struct ReadResult {
+    size_t entries = 0;  // whole entries read, from the first one asked for
+    int error = 0;       // why there are fewer than asked for; 0 at an early end of the file
+};
+
+// Reads `count` entries from entry `index` on into `to`, or as many as can be read.
+ReadResult ReadEntries(int descriptor, size_t index, size_t count, unsigned char* to)
+{
+    const size_t wanted = count * kEntrySize;
+    const auto start = static_cast<off_t>(index * kEntrySize);
+    ReadResult result;
+    size_t done = 0;
+    while (done < wanted) {
+        // pread leaves the stream position alone, so appends still go to the end.
+        const ssize_t got = pread(descriptor, to + done, wanted - done, start + static_cast<off_t>(done));
+        if (got > 0) {
+            // A short read is no failure yet: the next one brings the rest or the reason.
+            done += static_cast<size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    result.entries = done / kEntrySize;
+    return result;
+}
+
 }  // namespace
 
 CFixTrack::~CFixTrack()
@@ -114,10 +156,17 @@
 
 void CFixTrack::Fail(int error)
 {
-    if (m_problem.empty()) {
-        // Only the first failure is kept, and an error of 0 reads as EIO.
-        m_problem = "Cannot keep the track in a temporary file in " + TemporaryFolder() + ": " +
-                    std::strerror(error != 0 ? error : EIO);
+    if (!m_problem.empty()) {
+        // Only the first failure is kept, and the count was settled with it.
+        return;
+    }
+    // An error of 0 reads as EIO.
+    m_problem = "Cannot keep the track in a temporary file in " + TemporaryFolder() + ": " +
+                std::strerror(error != 0 ? error : EIO);
+    // Entries that were only in the stdio buffer may be lost. The file is written in order, so its
+    // length tells how many entries are left, and from here on the count covers just those.
+    if (m_file != nullptr) {
+        m_size = std::min(m_size, StoredEntries(fileno(m_file)));
     }
 }
 
@@ -147,7 +196,7 @@
 
 void CFixTrack::Append(const TrackEntry& entry)
 {
-    // After a failure the size stops growing, so it counts only entries that were written.
+    // After a failure the size stays at what Fail found in the file, or lower once truncated.
     if (!m_problem.empty() || !Open()) {
         return;
     }
@@ -159,15 +208,21 @@
         Fail(errno);
         return;
     }
+    // The entry may still be in the stdio buffer; Fail takes it off again if it never gets further.
     ++m_size;
 }
 
 bool CFixTrack::Flush()
 {
+    // After a failure every counted entry is in the file already, and whatever the stream may still
+    // hold is not part of the track.
+    if (m_file == nullptr || !m_problem.empty()) {
+        return true;
+    }
     errno = 0;
     // Reads use pread on the descriptor, past the stdio buffer, so buffered entries must reach the
-    // file first.
-    if (m_file != nullptr && std::fflush(m_file) != 0) {
+    // file first. When they do not, Fail leaves only the stored ones counted.
+    if (std::fflush(m_file) != 0) {
         Fail(errno);
         return false;
     }
@@ -177,13 +232,19 @@
 void CFixTrack::Truncate(size_t count)
 {
     // There is nothing to cut when keeping all the entries or more.
-    if (count >= m_size || !Flush()) {
+    if (count >= m_size) {
         return;
     }
-    m_size = count;
-    const auto length = static_cast<off_t>(count * kEntrySize);
-    // The seek puts the next Append right after the kept entries rather than at the old end.
-    if (ftruncate(fileno(m_file), length) != 0 || std::fseek(m_file, static_cast<long>(length), SEEK_SET) != 0) {
+    Flush();
+    // A failed flush may have left fewer entries than `count`, and the file must not grow here:
+    // the zero bytes would read as entries.
+    m_size = std::min(m_size, count);
+    const auto length = static_cast<off_t>(m_size * kEntrySize);
+    errno = 0;
+    // The seek puts the next Append right after the kept entries rather than at the old end. After
+    // a failure there is no next Append, and the cut only gives the space back.
+    if (ftruncate(fileno(m_file), length) != 0 ||
+        (m_problem.empty() && std::fseek(m_file, static_cast<long>(length), SEEK_SET) != 0)) {
         Fail(errno);
     }
 }
@@ -191,11 +252,9 @@
 bool CFixTrack::ReadAt(size_t index, TrackEntry& entry)
 {
     unsigned char bytes[kEntrySize];
-    const auto offset = static_cast<off_t>(index * kEntrySize);
-    errno = 0;
-    // pread leaves the stream position alone, so appends still go to the end.
-    if (pread(fileno(m_file), bytes, kEntrySize, offset) != static_cast<ssize_t>(kEntrySize)) {
-        Fail(errno);
+    const ReadResult read = ReadEntries(fileno(m_file), index, 1, bytes);
+    if (read.entries != 1) {
+        Fail(read.error);
         return false;
     }
     Decode(bytes, entry);
@@ -204,9 +263,11 @@
 
 size_t CFixTrack::CountBefore(const Fix& fix)
 {
-    if (m_size == 0 || !Flush()) {
-        return m_size;
-    }
+    if (m_size == 0) {
+        return 0;
+    }
+    // When the flush fails, the search goes on among the entries that are in the file.
+    Flush();
     // Finds the first entry not earlier than `fix`. With entries at 10, 20 and 30 s and a fix at
     // 20 s the result is 1, because the entry at the same time goes with the later ones.
     size_t first = 0, last = m_size;
@@ -231,29 +292,28 @@
     if (m_size == 0) {
         return true;
     }
-    if (!Flush()) {
-        return false;
-    }
+    // A failed flush loses entries that were counted until now. The stored ones are visited all the
+    // same, and the result says that some are missing.
+    const bool flushed = Flush();
     // One block buffer is reused, so memory stays bounded however many entries there are.
     std::vector<unsigned char> block(kReadEntries * kEntrySize);
     TrackEntry entry;
     for (size_t done = 0; done < m_size;) {
         // The last block may be short.
         const size_t count = std::min(kReadEntries, m_size - done);
-        const size_t bytes = count * kEntrySize;
-        errno = 0;
-        if (pread(fileno(m_file), block.data(), bytes, static_cast<off_t>(done * kEntrySize)) !=
-            static_cast<ssize_t>(bytes)) {
-            Fail(errno);
-            return false;
-        }
-        for (size_t i = 0; i < count; ++i) {
+        const ReadResult read = ReadEntries(fileno(m_file), done, count, block.data());
+        // The entries before a failure are good and are handed over first.
+        for (size_t i = 0; i < read.entries; ++i) {
             Decode(block.data() + i * kEntrySize, entry);
             visit(entry);
         }
+        if (read.entries != count) {
+            Fail(read.error);
+            return false;
+        }
         done += count;
     }
-    return true;
+    return flushed;
 }
 
 }  // namespace kestrion
